When an approximate number is converted to an INTERVAL SECOND, fraction digits beyond the requested precision disappear without any diagnostic. At precision 3, 12.0625 becomes 12.062 and the application never learns that it lost data. Please report this loss as a fractional truncation, with its direction taken from the sign, and still store the value.

The report has to be trustworthy. A double such as 12.7 fits in three digits, so it should be stored as 12.700 with no warning, although today it is stored as 12.699. Error that comes only from a double's limited precision should not count as lost digits.

The seconds branch computes Fraction in a single expression: it subtracts whole from magnitude, multiplies by the power of ten for digits, and casts the product to std::uint32_t. The cast discards everything after the point of the product, and the branch then returns. Nothing compares the stored count with the product, so a caller cannot tell an exact conversion from a lossy one. The declaration of this converter says that a fraction dropped from another field posts 01S07 by sign, so the seconds field is the odd one out.

The obvious remedy is to compare the product with its truncated value and post when they differ. That would be wrong for ordinary input, because most decimal fractions have no exact double. The double nearest to 12.3 lies slightly above 12.3, so at precision 3 the product is slightly more than 300. The cast stores the right count, 300, yet an exact comparison would report a truncation. A warning that appears for values that fit is worse than no warning.

The same imprecision already damages the stored value. The double nearest to 12.7 lies slightly below it, so at precision 3 the product is slightly less than 700 and the cast stores 699. If I only added the warning, 12.7 would be stored as 12.699 and reported as truncated, although three digits are enough for it. The count and the report therefore have to come from the same decision, and I put that decision in a small helper, ScaleFraction, which returns the count and sets out_isCut.

The helper needs a tolerance that follows from the arithmetic, not a guessed constant. A double differs from the decimal it stands for by at most about half of epsilon times its magnitude, and the multiplication adds a rounding error of no more than the same order. After scaling, the sum is bounded by in_magnitude times epsilon times the scale. If the product lies within that slack of the nearest integer, that integer is the count and nothing is lost. Otherwise the product is truncated as it is now, and out_isCut is set. I prefer this to going through the decimal text of the number, because that would mean parsing digits and handling an exponent for small values.

One boundary needs care. The double just below 13 is within the slack of a full second, and taking the nearest integer would give a Fraction of 1000 at precision 3, which is not a valid fraction. The helper therefore accepts the nearest integer only while it is below the scale. Such a value keeps 12 seconds and 999 and is reported as truncated. At precision 0 the scale is 1, so 12.7 keeps a Fraction of 0 and now posts a truncation.

For very large values at high precision, a double cannot resolve the last requested digit. At precision 9 the slack passes one half at a little over two million seconds, so the nearest count is always within it. From there the stored count may be one higher than today's, and no truncation is posted unless the count would reach a full second. I accept that, because the difference is below what the double can express.

The converter receives a double, so a float that was widened beforehand brings its own error along. The float nearest to 12.7 is about 12.6999998, which at precision 3 still gives 699 and will now post a truncation. That is accurate for the number received, but it is probably visible to applications that bind a float. The callers probably pass their listener straight through, and I still have to check that none of them treats a fractional truncation as fatal.

The warning goes out after all the fields are written, with CutBySign(isNegative) as its direction. Tests should pin 12.0625 at precision 3 as 62 with a rounded-down truncation, and -12.0625 as the same count with a rounded-up one. They should also pin 12.25, 12.3 and 12.7 as 250, 300 and 700 with nothing posted, and the double just below 13 as 999 with a truncation.

@@ -174,6 +174,27 @@
     return true;
 }
 
+// The fraction of a number of seconds as a count of units of in_digits decimal digits, and whether
+// digits were lost. in_digits is 0 through 9, and in_whole is the whole part of in_magnitude.
+std::uint32_t ScaleFraction(double in_magnitude, double in_whole, int in_digits, bool& out_isCut)
+{
+    const double scale = std::pow(10.0, in_digits);
+    const double scaled = (in_magnitude - in_whole) * scale;
+    // Most decimal fractions have no exact double: with three digits 12.7 scales to slightly less
+    // than 700. The slack bounds the error of the double itself plus that of the product.
+    const double slack = in_magnitude * std::numeric_limits<double>::epsilon() * scale;
+    const double nearest = std::round(scaled);
+    // A count equal to the scale would be one more whole second, so a value that close to the next
+    // second is cut.
+    if (nearest < scale && std::fabs(scaled - nearest) <= slack)
+    {
+        out_isCut = false;
+        return static_cast<std::uint32_t>(nearest);
+    }
+    out_isCut = true;
+    return static_cast<std::uint32_t>(scaled);
+}
+
 // Gives the C++ type to read and the digits to print for a type code. Codes without a
 // specialisation are read as double.
 template <TDWType T>
@@ -365,7 +386,7 @@
 }
 
 // Puts the whole part into the interval's only field and checks it against the leading precision.
-// Every overflow returns before the target is written.
+// Every overflow returns before the target is written, while a truncation is posted after it.
 void ApproxNumTypesConversion::ConvertCApproxNumToSqlSingleFieldInterval(double in_value,
                                                                          std::uint64_t in_leadingPrecision,
                                                                          std::int16_t in_fractionPrecision,
@@ -400,7 +421,13 @@
         // With a precision of 3, 12.25 gives 12 seconds and a fraction of 250.
         const int digits =
             in_fractionPrecision < 0 ? 0 : (in_fractionPrecision > 9 ? 9 : in_fractionPrecision);
-        interval.Fraction = static_cast<std::uint32_t>((magnitude - whole) * std::pow(10.0, digits));
+        bool isCut = false;
+        interval.Fraction = ScaleFraction(magnitude, whole, digits, isCut);
+        // With the same precision 12.0625 keeps a fraction of 62 and posts the truncation.
+        if (isCut)
+        {
+            io_listener.Post(MAKE_FRACTIONAL_TRUNCATION(CutBySign(isNegative)));
+        }
         return;
     }
     TDWSingleFieldInterval& interval = *static_cast<TDWSingleFieldInterval*>(io_target);
